The test of wheel scripts in wet races cannot tell which file was really loaded. The dry and wet wheel scripts that the fixture saves have the same content, and the test compares only the script name kept by the component. It also never loads the vehicle in a dry race, so a component that always chose the wet script would pass. Make the test show that a wet race loads the wet set, and that a dry race keeps the dry name and loads the dry set. It should load the same vehicle script as the other tests.

The fixture builds one string, `wheel`, and saves it twice, as `Bike.whl` and as `BikeWet.whl`. Both files therefore declare `iTerrains 2` and hold the same two wave forms. The wet test then loads a vehicle with `m_bWet` set to true and compares `GetWheelScriptName()` with the expected path. That getter returns the name held in the component's own copy of the vehicle script, not anything taken from the wheel set. The test therefore proves that a string was rewritten, but not that the rewritten string was used to load the sounds.

Suppose the component obtained its wheels first and rewrote the name afterwards. For the case `Bike.whl`, the name would end as `BikeWet.whl` and the present `EXPECT_EQ` would pass, although the set came from `Bike.whl`. Even a direct look at the loaded set's terrain count would not expose this, because the count is 2 in both files. The cause is the shared content as much as the missing check, so I need to change both.

The second gap is the weather itself. `m_bWet` is true for both rows of the table, so nothing here separates "wet races take the wet script" from "every race takes the wet script". A row with a dry race closes that: `Bike.whl` with `m_bWet` false has to stay `Bike.whl`.

To make the files distinguishable I give the wet script a single terrain and leave the dry one at two. `VOS_CarWheelsSoundManager` exposes its parsed structure through `GetScript()`, and `iTerrains` is a field of that structure, so the test can read the count straight from the loaded set. I considered marking the wet file with a different distance or with `fWetRollAttenuator`, but `iTerrains` is a key the fixture already writes, so I introduce no assumption about how another key is spelled. The set's own `GetScriptName()` would also be an option, but it is still a name, while the terrain count comes from the file's content.

The dry file must keep exactly the text it has today, because the other tests load it, and the terrain mapping test probably depends on its entry for terrain 3. Building both files from a common head and a common first terrain allows that. `Bike.whl` is still the library name, `iTerrains 2`, `iWaveforms 1`, `EndStruct`, terrain 0 and its wave form, then terrain 3 and its wave form. `BikeWet.whl` stops after terrain 0, which agrees with its declared count of 1. Declaring 1 while still writing two terrains would leave stray text in the script, so I avoid it.

The wet test currently writes its own small vehicle script, only because `VehicleScript` fixes the wheel script to `Bike.whl`. I let the helper take the wheel script's name as a second, defaulted parameter. Existing calls pass at most the extra keys and get the same text as before. The wet test then loads the full script, including the keys for the other vehicles' engine and wheels. Those sets should not matter here, since `m_uRaceFlags` is 1 and the component treats the vehicle as the player's, which loads the main pair.

With the new rows, `Bike.whl` in a wet race must give the name `BikeWet.whl` and a count of 1, where today only the name is compared. `BikeWet.whl` in a wet race must give the same two results, so the suffix is not added twice. `Bike.whl` in a dry race must give `Bike.whl` and 2. In the faulty order described above, the first row would now read 2 where 1 is expected, and fail.

The check on the set needs an `ASSERT_NE` against `nullptr` first, so a component without wheels fails cleanly instead of crashing the test program. The sound manager is already destroyed and recreated at the end of each pass, so each row loads from fresh slot tables, and no set from an earlier row can satisfy a later one. The trace has to include the weather, because two rows now share the name `Bike.whl`. The comment at the top of the file should also mention the dry race.

@@ -1,4 +1,5 @@
-// The vehicle sound component: its script, the wet wheel script, the
+// The vehicle sound component: its script, the wheel script of wet and dry
+// races, the
 // terrain mapping, the listener's place by view and the attenuation the
 // player's view gives the other vehicles.
 #include <gtest/gtest.h>
@@ -21,19 +22,22 @@
     const std::string wheelLib = Library("WheelLib", {{"Roll"}});
     Save("Bike.eng", "TXT1szFileName " + engineLib + "\nuiWaveForms 1\nEndStruct\nEndStruct\n" +
                          WaveFormText(0, 500, 12000, 0.5f, 2));
-    const std::string wheel = "TXT1szFileName " + wheelLib + "\niTerrains 2\niWaveforms 1\nEndStruct\n0\n" +
-                              WaveFormText(0, 0, 1, 1, 2) + "3\n" + WaveFormText(0, 0, 1, 1, 2);
-    Save("Bike.whl", wheel);
-    Save("BikeWet.whl", wheel);
+    // The dry script has two terrains and the wet one a single terrain, so
+    // that a test can tell from a loaded set which file it came from.
+    const std::string head = "TXT1szFileName " + wheelLib;
+    const std::string firstTerrain = "\niWaveforms 1\nEndStruct\n0\n" + WaveFormText(0, 0, 1, 1, 2);
+    Save("Bike.whl", head + "\niTerrains 2" + firstTerrain + "3\n" + WaveFormText(0, 0, 1, 1, 2));
+    Save("BikeWet.whl", head + "\niTerrains 1" + firstTerrain);
     m_player.state.m_uRaceFlags = 1;
     m_player.state.m_fHighestSpeed = 1300.0f;
     m_player.state.m_fLowestSpeed = 100.0f;
     m_player.state.m_fMaxTorque = 100.0f;
     CKD_SoundManager::GetInstance()->SetRace(&m_race);
   }
-  std::string VehicleScript(const std::string& extra = "") {
+  // The extra keys follow the script names; wheels is the player's wheel script.
+  std::string VehicleScript(const std::string& extra = "", const std::string& wheels = "Bike.whl") {
     return Save("Bike.vss", "TXT1szEngineScript " + Path("Bike.eng") + "\nszAIEngineScript " + Path("Other.eng") +
-                                "\nszWheelsScript " + Path("Bike.whl") + "\nszAIWheelsScript " + Path("Bike.whl") +
+                                "\nszWheelsScript " + Path(wheels) + "\nszAIWheelsScript " + Path("Bike.whl") +
                                 "\n" + extra + "EndStruct\n");
   }
   FakeSoundVehicle m_player;
@@ -63,20 +67,25 @@
 
 TEST_F(SoundComponentTest, WetRacesTakeTheWetWheelScript) {
   struct Case {
-    std::string name, loaded;
+    std::string name;
+    bool wet;
+    std::string loaded;
+    int32_t terrains;  // the terrain count of the loaded file
   } cases[] = {
-      {"Bike.whl", "BikeWet.whl"},
-      {"BikeWet.whl", "BikeWet.whl"},
+      {"Bike.whl", true, "BikeWet.whl", 1},
+      {"BikeWet.whl", true, "BikeWet.whl", 1},  // already the wet one
+      {"Bike.whl", false, "Bike.whl", 2},       // a dry race keeps the name
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << (c.wet ? " wet" : " dry"));
     FakeSoundVehicle v;
     v.state.m_uRaceFlags = 1;
-    v.state.m_bWet = true;
-    const std::string script =
-        Save("Wet.vss", "TXT1szEngineScript " + Path("Bike.eng") + "\nszWheelsScript " + Path(c.name) + "\nEndStruct\n");
-    ASSERT_TRUE(v.component.LoadScripts(script.c_str(), "", false));
+    v.state.m_bWet = c.wet;
+    ASSERT_TRUE(v.component.LoadScripts(VehicleScript("", c.name).c_str(), "", false));
     EXPECT_EQ(v.component.GetWheelScriptName(), Path(c.loaded));
+    // The name alone does not show which file the set was read from.
+    ASSERT_NE(v.component.GetWheels(), nullptr);
+    EXPECT_EQ(v.component.GetWheels()->GetScript().iTerrains, c.terrains);
     CKD_SoundManager::DestroyInstance();
     CKD_SoundManager::GetInstance()->SetRace(&m_race);
   }
